A run should not destroy the previous results when its own files cannot be written. Today the old result files are deleted first and the new model file is written after that. The classic and multinomial runs also write their matrices after the clean-up, so a full disk at that point leaves the user with neither set. In all five runs, a failed write or a stop during writing should leave the previous results and model file as they were, with no partial files behind. An existing model file may be replaced by a new file instead of being rewritten in place. One that cannot be replaced because of its append-only flag should be refused before training.

The problem is the order of the last steps of a run. `ReplaceResults` passes the last stop point, calls `FileCleanup`, and only then writes the model text to its final name. `DoClassicGTM` and `DoMultinomialGTM` go further, because they call `WriteGTMMat` with `o.OutputFile` after `ReplaceResults` has returned. Every value is checked beforehand, so a number that is not finite cannot cause a loss. The writing itself is not protected, and a write can fail for reasons that no check of values can foresee.

The code already has a remedy for one case. `StagedResults` lets the classic block run write its projection files under a temporary base beside the outputs and rename them after the clean-up. It covers only those files, though. Even in that run the model is written directly to its final name, after the old results are gone, and the other four runs do not use the class at all. The natural step is to send every result file of every run through it.

Take a classic run with `o.OutputFile` set to "out/run.svm", a training file, projection switched on and an old "out/runR.mat" in the folder. Under the present lines the run deletes "out/runR.mat", writes "out/run.xml", logs the likelihood and then starts `WriteGTMMat`. If the disk fills up there, the exception leaves a new model beside partial matrices. The old "out/runR.mat" no longer exists, and a previous "out/run.xml" has already been overwritten.

With staging, the same run first writes "out/xloomtrain-staged-1.xml" and then the matrices, for example "out/xloomtrain-staged-1R.mat". If one of these writes throws, the destructor of `StagedResults` deletes whatever is staged, and neither "out/runR.mat" nor "out/run.xml" has been touched. If all of them succeed, the clean-up runs and each staged file is renamed to its result name. The user then finds the same file names as today.

I considered keeping the present order and moving the old files aside until the new ones are complete. That needs a restore path for every later exception, and a killed process would leave the old results under strange names. Staging needs no restore step, because until the clean-up begins nothing old has been changed. It also reuses a class that the block run already relies on.

The class has to know about the model file, which is not among the names that `CleanupNames` gives, since the clean-up must never delete it. I therefore build both name lists in one helper, which puts the ".xml" name in front when the run trains. The same helper serves the result base and the staging base, so the two lists stay aligned by index, and the rename loop depends on exactly that. The search for a free staging base then tests the staged model name as well. A run that trains nothing has no such entry and writes no model, as today.

The moment at which the model is taken matters. A projection changes the model, and that is why the present code builds the text first and keeps it in `modelText`. I write the staged model at that same point, before `ProjectOnly` or `ProjectData`, so its content is unchanged and the text no longer has to be held during the projection. The call still goes through `GTMModelText`, so a model holding NaN or an infinity is refused as before, while the previous results still exist.

Writing the model must not happen in the constructor. If a constructor throws, the destructor of that object does not run, so a half-written staged model would stay in the folder. With a separate `WriteModel` method the object is complete before the first byte is written, and the destructor cleans up after any failure. The commit step becomes a method too. It holds the last stop point, `EndStopPoints`, the clean-up and the renames, so a caller cannot get their order wrong.

Stops behave better as a consequence. The call to `EndStopPoints` now comes after all writing instead of before most of it. A stop taken at the final `StopPoint` unwinds through the staged object and leaves the old files alone, and so would any stop point that the writers themselves reach. Once the clean-up has begun, the run goes to its end as it does today.

The renames are the step that can still fail after the clean-up. The existing loop deals with that by keeping whatever is still staged and naming the first file concerned, and I leave it as it is. One cause can be found earlier, however. An append-only model file passes the `access` test for `W_OK`, but it can be neither truncated nor replaced by a rename. `CheckRunFiles` already calls `PinnedByFlags` for the stale results, so I apply it to the files in `writes` as well, with the same "cannot be written" message. The user then learns of it before training and not after.

Replacing the model by a rename has visible side effects. The new file gets default permissions instead of keeping those of the old one, and if the model name is a symbolic link, the link is replaced and its target is left alone. I accept this because rewriting in place is what puts the old model at risk, and the result files are already deleted and created anew on each run. The old and new results also exist side by side for a short time, so a run needs room for both. If there is no such room, it now fails with the old set intact.

The messages and the log need some care. `CheckResultsToWrite` and `CheckGTMMatToWrite` stay before the writers. In the classic runs, a complaint about missing scaled data therefore still names the user's output and not the staging base. An error raised while a staged file is being written will probably name the staged path, which at least shows the right folder. The likelihood lines still follow the deletion warnings, because they are logged after the commit step. The incremental run and the multinomial block run write only a model, so for them the change comes down to three calls at the end.

In the classic block run the staged object becomes unconditional, because a run that only trains also has a model to protect. The loop over the projection blocks keeps its shape and appends to the same staged base. The `optional` around the object is no longer needed, and the likelihood lines of the blocks still come after the files are in place.

A test should make a write fail after training, for instance with a file-size limit on the process, and run this for a classic and a multinomial run with old results present. It should check that the old matrices and the old model keep their bytes and that no "xloomtrain-staged-" file remains. The incremental and multinomial block runs need the same check for the model alone. A successful run should be compared with the present output, file by file and in the order of its log lines. The append-only case probably needs privileges to set the flag, so that test may have to be skipped where they are missing.

@@ -87,30 +87,6 @@
 // The model file that a training run writes; empty when the run trains nothing.
 std::string TrainedModelFile(const TRGtmOptions& o) {
   return o.InputFile.empty() ? std::string() : ChangeFileExt(o.OutputFile, ".xml");
-}
-
-// The text of the model file that a training run writes, taken from the
-// trained model before a projection changes it; empty when the run trains
-// nothing. A model holding NaN or an infinity is refused here, while the
-// previous results are still there.
-std::string TrainedModelText(const TGTMBase& model, const TRGtmOptions& o) {
-  return TrainedModelFile(o).empty() ? std::string() : TGTMXML().GTMModelText(model);
-}
-
-// Everything is read, trained and checked: only now may the previous results
-// go. A run that trained writes its model first.
-void ReplaceResults(const std::string& modelText, const TRGtmOptions& o, RunLog& SLog) {
-  // The last point where a stop keeps the previous results; once they start
-  // to go, the run must write its own.
-  StopPoint();
-  EndStopPoints();
-  FileCleanup(o.OutputFile, SLog);
-  const std::string xml = TrainedModelFile(o);
-  if (!xml.empty()) TGTMXML::WriteGTMModelText(modelText, xml);
-}
-
-void ReplaceResults(const TGTMBase& model, const TRGtmOptions& o, RunLog& SLog) {
-  ReplaceResults(TrainedModelText(model, o), o, SLog);
 }
 
 // The checks of WriteCoordinateFiles, for a run to make before the clean-up;
@@ -222,20 +198,24 @@
   return " in lines " + IntToStr(first) + " to " + IntToStr(last);
 }
 
-// Results written block by block go to files under a staging base beside
-// the outputs and take their places only once every block is written, after
-// the clean-up: a block that fails, or a stop, leaves the previous results
-// as they were, while only one block is ever held. Whatever is still staged
-// when the object goes is removed.
+// The files a run writes, its model included, go to files under a staging
+// base beside the outputs and take their places only once all of them are
+// written, after the clean-up: a write that fails, or a stop, leaves the
+// previous results and the previous model as they were. A block run stages
+// its results block by block, so that only one block is ever held. Whatever
+// is still staged when the object goes is removed.
 class StagedResults {
  public:
-  explicit StagedResults(const std::string& FleName) : results_(CleanupNames(FleName)) {
-    const std::filesystem::path dir(OutputFolder(FleName));
+  explicit StagedResults(const TRGtmOptions& o)
+      : output_(o.OutputFile),
+        trains_(!TrainedModelFile(o).empty()),
+        results_(ResultNames(output_, trains_)) {
+    const std::filesystem::path dir(OutputFolder(output_));
     // No "." in the name: both naming rules then append the suffix, so the
     // staged names line up with the result names.
     for (int i = 1;; ++i) {
       base_ = (dir / ("xloomtrain-staged-" + IntToStr(i))).string();
-      staged_ = CleanupNames(base_);
+      staged_ = ResultNames(base_, trains_);
       if (std::none_of(staged_.begin(), staged_.end(), PathTaken)) break;
     }
   }
@@ -247,8 +227,21 @@
 
   // The output base to write to.
   const std::string& Base() const { return base_; }
-  // Gives every staged file its result name; the clean-up has made room.
-  void PutInPlace(RunLog& SLog) {
+  // Stages the model file; nothing when the run trains nothing. To be called
+  // on the trained model before a projection changes it. A model holding NaN
+  // or an infinity is refused here, while the previous results are still there.
+  void WriteModel(const TGTMBase& model) {
+    if (trains_) TGTMXML::WriteGTMModelText(TGTMXML().GTMModelText(model), staged_.front());
+  }
+  // Everything is read, trained, checked and staged: only now may the previous
+  // results go. Deletes them, then gives every staged file its result name,
+  // the model first.
+  void ReplaceResults(RunLog& SLog) {
+    // The last point where a stop keeps the previous results; once they start
+    // to go, the run must put its own in place.
+    StopPoint();
+    EndStopPoints();
+    FileCleanup(output_, SLog);
     for (size_t i = 0; i < staged_.size(); ++i) {
       if (!FileExists(staged_[i])) continue;
       if (::rename(staged_[i].c_str(), results_[i].c_str()) != 0) {
@@ -262,6 +255,16 @@
   }
 
  private:
+  // The files a run may write for an output base: the model file of a run
+  // that trains, then the names that the clean-up knows.
+  static std::vector<std::string> ResultNames(const std::string& base, bool trains) {
+    std::vector<std::string> names = CleanupNames(base);
+    if (trains) names.insert(names.begin(), ChangeFileExt(base, ".xml"));
+    return names;
+  }
+
+  std::string output_;
+  bool trains_;                       // the run writes a model file
   std::vector<std::string> results_;  // the result names, in the order of staged_
   std::string base_;
   std::vector<std::string> staged_;
@@ -321,7 +324,7 @@
   }
   for (const std::string& f : writes) {
     if (f.empty() || !PathTaken(f)) continue;
-    if (!FileExists(f) || ::access(f.c_str(), W_OK) != 0)
+    if (!FileExists(f) || ::access(f.c_str(), W_OK) != 0 || PinnedByFlags(f))
       StopRun(SLog, "ERROR: File " + f + " cannot be written");
   }
 }
@@ -562,19 +565,21 @@
     ReportProgress(RunStep::SettingUp);  // the map's tables for the data to project
     model.Init(NMax);
   }
-  // Projected and checked before the clean-up, so that numbers that are not
-  // finite leave the previous results as they were.
-  const std::string modelText = TrainedModelText(model, o);
+  // Projected, checked and staged before the clean-up, so that numbers that
+  // are not finite and files that cannot be written leave the previous
+  // results as they were.
+  StagedResults staged(o);
+  staged.WriteModel(model);
   if (o.DoProjection) LLT = ProjectOnly(model, TZ, NMax);
   const bool coordinates = o.DoProjection && o.P3D && NMax > 0;
   CheckResultsToWrite(model, coordinates, o);
-  ReplaceResults(modelText, o, SLog);
+  if (coordinates) WriteCoordinateFiles(model, staged.Base());
+  WriteGTMMat(model, staged.Base(), o.P3D, o.RMat);
+  staged.ReplaceResults(SLog);
   if (o.DoProjection) {
-    if (coordinates) WriteCoordinateFiles(model, o.OutputFile);
     SLog.Add("Likelyhood of projected data: " + FormatGeneral(LLT, 8));
     SLog.Pump();
   }
-  WriteGTMMat(model, o.OutputFile, o.P3D, o.RMat);
 }
 
 void DoClassicGTMB(TRGtmOptions& GTMOpt, RunLog& SLog) {
@@ -636,28 +641,26 @@
     ZT.Clear();
   }
   if (project) model.ReadMols(*projRF, ZT, NMax, o.NBlocks);
-  const std::string modelText = TrainedModelText(model, o);
+  StagedResults staged(o);
+  staged.WriteModel(model);
   // Every projection block is projected, checked and written to the staged
   // files before the clean-up; its log lines follow the clean-up, as the
   // results do.
-  std::optional<StagedResults> staged;
   std::vector<double> blockLLT;
   if (project) {
-    staged.emplace(o.OutputFile);
     model.Init(NMax);
     for (;;) {
       blockLLT.push_back(ProjectOnly(model, ZT, NMax));
       const bool coordinates = o.P3D && NMax > 0;
       CheckResultsToWrite(model, coordinates, o);
-      if (coordinates) WriteCoordinateFiles(model, staged->Base());
-      WriteGTMMat(model, staged->Base(), o.P3D, o.RMat);
+      if (coordinates) WriteCoordinateFiles(model, staged.Base());
+      WriteGTMMat(model, staged.Base(), o.P3D, o.RMat);
       if (projRF->AtEnd()) break;
       model.ReadMols(*projRF, ZT, NMax, o.NBlocks);
     }
   }
-  ReplaceResults(modelText, o, SLog);
+  staged.ReplaceResults(SLog);
   if (project) {
-    staged->PutInPlace(SLog);
     for (size_t b = 0; b < blockLLT.size(); ++b) {
       if (b > 0) {
         SLog.Add("End block");
@@ -720,7 +723,9 @@
         return ll;
       },
       SLog);
-  ReplaceResults(model, o, SLog);
+  StagedResults staged(o);
+  staged.WriteModel(model);
+  staged.ReplaceResults(SLog);
 }
 
 void DoMultinomialGTM(TRGtmOptions& GTMOpt, RunLog& SLog) {
@@ -748,15 +753,16 @@
     model.Init(NMax);
     StopPoint();  // the tables are large: a stop asked for meanwhile is taken here
   }
-  // Projected and checked before the clean-up, as in the classic run.
-  const std::string modelText = TrainedModelText(model, o);
+  // Projected, checked and staged before the clean-up, as in the classic run.
+  StagedResults staged(o);
+  staged.WriteModel(model);
   ProjectData(model, TZ, NMax, o.DoProjection);
   const double LLT = model.LogLikelyhood();
   CheckGTMMatToWrite(model, o.P3D);
-  ReplaceResults(modelText, o, SLog);
+  WriteGTMMat(model, staged.Base(), o.P3D, o.RMat);
+  staged.ReplaceResults(SLog);
   SLog.Add("Likelyhood of projected data: " + FormatGeneral(LLT, 8));
   SLog.Pump();
-  WriteGTMMat(model, o.OutputFile, o.P3D, o.RMat);
 }
 
 void DoMultinomialGTMB(TRGtmOptions& GTMOpt, RunLog& SLog) {
@@ -793,7 +799,9 @@
         model, WOld, o.NIter, o.ConvCriteria, StopRule::LikelihoodGain,
         [&model](int) { return MultinomialStep(model); }, SLog);
   } while (!RF.AtEnd());
-  ReplaceResults(model, o, SLog);
+  StagedResults staged(o);
+  staged.WriteModel(model);
+  staged.ReplaceResults(SLog);
 }
 
 void Welcome(RunLog& SLog) {
